The page menu tests mostly ask whether one named page is shown, so a page wrongly left visible beside it after Back or BackTo goes unnoticed. The contents and order of the back trace are hardly checked while pages are opened and closed. Make these navigation tests check which pages are visible as a whole, and which pages the trace holds as it grows and shrinks. Also cover going back to a page in the middle of a longer trace, and opening another page after going back. Players rely on the back buttons, and menu behaviour must stay unchanged.

The fixture has one question it can ask about visibility: Shown takes a name, finds that object under root and returns its activeSelf. A menu that shows one page at a time makes a stronger promise than that. It promises that the named page is active and that its siblings are not. Shown can express the second half only if a test lists the siblings by hand, and the tests mostly do not.

The first navigation test shows the gap. After opening Ranking and then Temas, it checks that Temas is shown and Ranking is not, but it does not ask about Home. After the first Back it checks only that Ranking is shown, and after Back(false) only that Home is shown. The same holds for BackTo with the missing Vestiario and for BackTo("Temas"): each expects one page to be visible and leaves the others unmentioned.

A concrete case makes this clear. Suppose Back activated Ranking but forgot to deactivate Temas. The present check, EXPECT_TRUE(Shown("Ranking")), still passes, because Ranking really is active. If the test instead compares the names of all active children, it gets Ranking and Temas where it expects only Ranking, and it fails. The failure output also names the page that should have been hidden.

The trace has a similar gap. The first test observes it indirectly, through where Back lands, and the BackTo test only asks whether backTrace is empty at two points. The statement that the trace is Temas, Ranking before the second BackTo lives in a comment, which nothing verifies. If the menu recorded something else there, the final checks could still pass for the wrong reason. I want that comment's claim to become an expectation.

I therefore replace Shown with two helpers that return lists of names. ShownPages walks root's children and collects the active ones in child order. TraceNames walks backTrace from the front, so the oldest page comes first and the page that Back would show comes last. Both return a vector of strings, which GoogleTest compares and prints element by element, so the expectations stay short.

I considered adding EXPECT_FALSE(Shown(...)) for each sibling instead. That multiplies lines, and it silently falls behind whenever the layout gains a page. A single helper that performs both checks is another option, but its failures would point at the helper rather than at the navigation step unless each call added a scoped trace. Returning values keeps each assertion at the step it describes. It also lets a test leave the trace out where only visibility is at issue.

With these helpers the first test can follow the whole trip. At the start Home is the only page shown and the trace is empty. Opening Ranking gives a trace of Home, and opening Temas gives Home, Ranking. Back returns to Ranking with Home left on the trace, and Back(false) returns to Home with an empty trace. The sound counts stay at 0, 2 and 3 at the same points, so the visibility checks become stricter without weakening the checks on sound.

The BackTo case that exists now ends with nothing on the trace, so it cannot tell apart two different behaviours: removing pages up to the target, or emptying the trace once the target has been found. Separating them needs a target with at least one older page before it and one newer page after it, while a further page is current. That makes four pages if no page is visited twice. The layout has three, so I add a hidden fourth one, Amigos, and correct the comment at the top that counts them.

In the new case the trace is Home, Ranking, Temas while Amigos is shown. BackTo("Ranking") should drop Temas, take Ranking off as it is shown, and leave Home. A following Back should then show Home and empty the trace. An implementation that cleared everything would give an empty list instead of Home after BackTo, and the test would say so. I avoid revisiting a page already on the trace, because I would have to check how the menu treats that before expecting anything of it.

The other new case covers a change of direction. After opening Ranking and Temas and going back once, the trace holds only Home and Ranking is current. Opening Amigos from there should give Home, Ranking. Temas must not appear, since the player left it by going back. If the menu wrongly kept it, Back could take the player to a page they had already left.

Some limits are deliberate. For Open("Nope") I check only that Home remains the sole visible page, because the present test promises no more than that; whether the trace is touched there still has to be checked in the controller. TraceNames dereferences each Ref, and Ref throws when its target is gone. That is acceptable here, because none of these cases destroys a page, and a throw would fail the test visibly.

The redirect test gets the same complete visibility check: Temas alone must be active after Back, so its separate check that Home is hidden is covered by the list. I leave its checks of currentPage and of the trace entry's identity as they are, because they compare object pointers, which is stricter than comparing names. All of this touches only test code, and the two standard headers for strings and vectors are included directly, since the fixture now uses both types by name.

@@ -1,5 +1,5 @@
 /*
- * Drives a page menu built from a layout text with three pages, Home being the start page. Open
+ * Drives a page menu built from a layout text with four pages, Home being the start page. Open
  * shows a page by name, hides the one before and puts that on the back trace; Back and BackTo take
  * pages off it again. The menu is reached through a static instance and plays its sounds through a
  * static hook, which the fixture replaces with a counter.
@@ -7,6 +7,8 @@
 #include "corvix/menu_controller.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "engine/core/layout.h"
 #include "engine/core/log.h"
@@ -33,7 +35,8 @@
         R"({"name": "Pages", "components": [{"type": "MenuController", "startPage": "@Home",
             "pageSound": "page"}],
             "children": [{"name": "Home"}, {"name": "Ranking", "active": false},
-                         {"name": "Temas", "active": false}]})",
+                         {"name": "Temas", "active": false},
+                         {"name": "Amigos", "active": false}]})",
         "pages.json");
     menu = root->GetComponent<MenuController>();
   }
@@ -43,7 +46,20 @@
     MenuController::playSound = nullptr;
     EngineTest::TearDown();
   }
-  bool Shown(const char* name) { return root->Find(name)->activeSelf(); }
+  using Names = std::vector<std::string>;
+  // Every active page, in child order: a page left shown beside the right one is in the list too.
+  Names ShownPages() const {
+    Names names;
+    for (const auto& page : root->children())
+      if (page->activeSelf()) names.push_back(page->name());
+    return names;
+  }
+  // The back trace, oldest page first; Back shows the last one.
+  Names TraceNames() const {
+    Names names;
+    for (const auto& page : menu->backTrace) names.push_back(page->name());
+    return names;
+  }
   Engine::GameObject* root = nullptr;
   MenuController* menu = nullptr;
   int sounds = 0;
@@ -53,21 +69,27 @@
   EXPECT_EQ(MenuController::instance.get(), menu);
   EXPECT_EQ(menu->currentPage.get(), root->Find("Home"));
   EXPECT_EQ(sounds, 0);  // the start page opens silently
+  EXPECT_EQ(ShownPages(), Names{"Home"});
+  EXPECT_EQ(TraceNames(), Names{});
   menu->Open("Ranking");
+  EXPECT_EQ(ShownPages(), Names{"Ranking"});
+  EXPECT_EQ(TraceNames(), Names{"Home"});
   menu->Open("Temas");
-  EXPECT_TRUE(Shown("Temas"));
-  EXPECT_FALSE(Shown("Ranking"));
+  EXPECT_EQ(ShownPages(), Names{"Temas"});
+  EXPECT_EQ(TraceNames(), (Names{"Home", "Ranking"}));
   EXPECT_EQ(sounds, 2);
   menu->Back();
-  EXPECT_TRUE(Shown("Ranking"));
+  EXPECT_EQ(ShownPages(), Names{"Ranking"});
+  EXPECT_EQ(TraceNames(), Names{"Home"});
   // Passing false goes back silently: two opens and one Back make the 3 sounds.
   menu->Back(false);
-  EXPECT_TRUE(Shown("Home"));
+  EXPECT_EQ(ShownPages(), Names{"Home"});
+  EXPECT_EQ(TraceNames(), Names{});
   EXPECT_EQ(sounds, 3);
   menu->Back();  // empty trace: nothing happens
-  EXPECT_TRUE(Shown("Home"));
+  EXPECT_EQ(ShownPages(), Names{"Home"});
   menu->Open("Nope");
-  EXPECT_TRUE(Shown("Home"));
+  EXPECT_EQ(ShownPages(), Names{"Home"});
 }
 
 TEST_F(MenuControllerTest, ReopeningTheShownPageDoesNotGrowTheTrace) {
@@ -80,15 +102,39 @@
   menu->Open("Ranking");
   menu->Open("Temas");
   menu->BackTo("Vestiario");
-  EXPECT_TRUE(menu->backTrace.empty());
-  EXPECT_TRUE(Shown("Temas"));
+  EXPECT_EQ(TraceNames(), Names{});
+  EXPECT_EQ(ShownPages(), Names{"Temas"});
   menu->Open("Ranking");
   menu->Open("Home");
-  // The trace is Temas, Ranking. Ranking is dropped on the way and Temas is taken off as it is
-  // shown, so nothing remains.
+  EXPECT_EQ(TraceNames(), (Names{"Temas", "Ranking"}));
+  // Ranking is dropped on the way and Temas is taken off as it is shown, so nothing remains.
   menu->BackTo("Temas");
-  EXPECT_TRUE(Shown("Temas"));
-  EXPECT_TRUE(menu->backTrace.empty());
+  EXPECT_EQ(ShownPages(), Names{"Temas"});
+  EXPECT_EQ(TraceNames(), Names{});
+}
+
+TEST_F(MenuControllerTest, BackToAPageInsideTheTraceKeepsTheOlderPages) {
+  menu->Open("Ranking");
+  menu->Open("Temas");
+  menu->Open("Amigos");
+  EXPECT_EQ(TraceNames(), (Names{"Home", "Ranking", "Temas"}));
+  // Only Temas and Ranking itself come off; Home was opened before them and stays.
+  menu->BackTo("Ranking");
+  EXPECT_EQ(ShownPages(), Names{"Ranking"});
+  EXPECT_EQ(TraceNames(), Names{"Home"});
+  menu->Back();
+  EXPECT_EQ(ShownPages(), Names{"Home"});
+  EXPECT_EQ(TraceNames(), Names{});
+}
+
+TEST_F(MenuControllerTest, OpeningAfterABackTracesThePageReturnedTo) {
+  menu->Open("Ranking");
+  menu->Open("Temas");
+  menu->Back();
+  menu->Open("Amigos");
+  EXPECT_EQ(ShownPages(), Names{"Amigos"});
+  // Temas was left by going back, so the trace does not lead to it again.
+  EXPECT_EQ(TraceNames(), (Names{"Home", "Ranking"}));
 }
 
 // A home page that sends the player elsewhere each time it is shown, as the profile sends a
@@ -106,8 +152,7 @@
   menu->Open("Temas");
   root->Find("Home")->AddComponent<Redirect>();  // Home is hidden now: it redirects when shown
   menu->Back();
-  EXPECT_TRUE(Shown("Temas"));
-  EXPECT_FALSE(Shown("Home"));
+  EXPECT_EQ(ShownPages(), Names{"Temas"});
   EXPECT_EQ(menu->currentPage.get(), root->Find("Temas"));
   // Back took Home off the trace, and the inner Open put it there again as the page being left.
   ASSERT_EQ(menu->backTrace.size(), 1u);
